The test that runs the emulated USB device against the simulated monitor checks only a one-byte control answer, a version request without data, the live stream and one version packet going out. The settings block and the animal record never cross the bus there, so a transport fault that damages or drops a longer control data stage could go unnoticed. Please extend the test so that both records are read through the opened handle as the monitor holds them, and both are written through it and arrive at the monitor field for field. The existing checks stay.

The test opens a monitor model through `sim.Open`, puts it behind the emulated bus and then talks to it through a second handle. The control traffic it carries today is small. `REQ_GET_STATE` asks for one byte and expects `actual` to be 1, and `REQ_GET_VERSION` goes out with `nullptr` and length 0. So no control transfer in the test moves more than one byte of data, and no control OUT has a data stage at all.

That is a real gap, because the data stage is where an emulated usbfs device and a libusb backend can disagree: the offset after the setup bytes, the returned length, or the direction in which data is copied. A transport that delivered only the first data byte would satisfy the state check completely. The records the program depends on, the settings block and the animal record, are exactly the ones such a fault would damage.

The simulator already offers what is needed to check both directions. `SetMenu` and `SetAnimalInfo` act as the monitor's own front panel, while `Menu` and `GetAnimalInfo` show what the monitor holds. If I set values on the panel and read them through the handle, the handle can get them only over the bus. If I write through the handle and look at the model, the comparison again has the bus in the middle. Writing and reading back through the handle alone would be weaker, since two symmetrical mistakes could cancel each other out.

I prefer to extend the present test rather than start another one. The bus, the model and the handle are already set up there, and the new steps are the same conversation carried further. The panel values can be set right after `AddMonitor`, before anything is opened. Each read then fits beside the existing request it resembles: the settings after the state, and the animal record after the version, because both of those last two are answered on the IN pipe.

For the settings I start from `Menu()` and change only `press`, `sense` and `speed`. The switch bits, the type and the `kept` byte keep the monitor's own values, so the test does not have to assume what the simulator does with an unusual switch. The panel gets 12, 5 and 1, and the program later sends 18, 3 and 2. All of these lie inside the ranges documented for the settings, and each of the three differs between the two directions, so a write that never arrived would leave the old value visible.

As an example, suppose the bus returned one byte for every control IN. With the present lines, the state request still reports `actual` as 1 and the test passes. With the new lines, `REQ_GET_MENU` asks for 8 bytes, `actual` is 1 instead of `DEVICE_MENU_SIZE`, and the assertion stops the test before a half-filled record is decoded. With a sound transport `actual` is 8 and the decoded `press` is 12, as set on the panel.

The animal record needs its layout chosen. `IsLongAnimalLayout` picks the long one for a version text ending in "2" to "8", and `SIM_DEFAULT_VERSION` ends in "5", so I derive the layout from that constant instead of writing `true`. The texts are short, because the widths of the weight and sex fields are not something this test should depend on. Clipping at the field limits belongs to tests of the packet functions. The request itself is eight zero bytes, which also makes it a control OUT with data.

Order matters a little. I send the program's settings at the very end, after the live stream has been checked, so that a change of settings cannot influence the live packet the test examines. The animal request comes before the clock advances. It probably needs no passage of time, since the version request is answered in the same place without any advance, and `ReadUntil` is there to skip packets of other types.

Both records are compared twice, so two small comparison helpers save repetition, and comparing field by field means a failure names the field that went wrong. I compare all seven fields of `DeviceMenu` and all five texts of `AnimalInfo`, which also pins down that the settings I leave alone survive the write. They use `EXPECT_EQ`, so one run shows every damaged field, while the transfers themselves use `ASSERT_TRUE`, because nothing after a failed transfer would mean anything.

@@ -27,11 +27,37 @@
     return PKT_NONE;
 }
 
+void ExpectSameMenu(const DeviceMenu& actual, const DeviceMenu& expected) {
+    EXPECT_EQ(actual.press, expected.press);
+    EXPECT_EQ(actual.sense, expected.sense);
+    EXPECT_EQ(actual.autoS, expected.autoS);
+    EXPECT_EQ(actual.switches, expected.switches);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.kept, expected.kept);
+}
+
+void ExpectSameAnimal(const AnimalInfo& actual, const AnimalInfo& expected) {
+    EXPECT_EQ(actual.animalNo, expected.animalNo);
+    EXPECT_EQ(actual.studyNo, expected.studyNo);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.sexAge, expected.sexAge);
+    EXPECT_EQ(actual.comment, expected.comment);
+}
+
 TEST(LibusbWithSimulator, EmulatedDeviceAnswersAsTheSimulatedMonitor) {
     CLogProbe log;
     CVirtualSimClock clock;
     CSimBackend sim(clock);
     sim.AddMonitor(5);
+    // Set on the monitor's own panel: the handle can learn these only over the bus.
+    DeviceMenu panelMenu = sim.Monitor(0).Menu();
+    panelMenu.press = 12;
+    panelMenu.sense = 5;
+    panelMenu.speed = 1;
+    sim.Monitor(0).SetMenu(panelMenu);
+    const AnimalInfo panelAnimal = {"M-0017", "ST-042", "25", "M8", "from the panel"};
+    sim.Monitor(0).SetAnimalInfo(panelAnimal);
     std::unique_ptr<IUsbHandle> model = sim.Open(sim.PathOf(0));
     ASSERT_NE(model, nullptr);
     ASSERT_TRUE(model->OpenPipes());
@@ -49,6 +75,12 @@
     EXPECT_EQ(actual, 1u);
     EXPECT_EQ(DecodeDeviceState(state), DEV_STATE_VIEW);
 
+    // Control IN with a longer data stage: the settings block.
+    std::uint8_t menuRecord[DEVICE_MENU_SIZE] = {};
+    ASSERT_TRUE(handle->ControlIn(REQ_GET_MENU, 0, 0, menuRecord, sizeof menuRecord, &actual));
+    ASSERT_EQ(actual, DEVICE_MENU_SIZE);
+    ExpectSameMenu(DecodeDeviceMenu(menuRecord), panelMenu);
+
     // Control OUT, answered on the IN pipe: the version request.
     ASSERT_TRUE(handle->ControlOut(REQ_GET_VERSION, 0, 0, nullptr, 0));
     std::uint8_t packet[USB_PACKET_SIZE] = {};
@@ -56,6 +88,13 @@
     ASSERT_EQ(ReadUntil(*handle, PKT_DEV_VER, packet, &length), PKT_DEV_VER);
     EXPECT_EQ(DecodeVersionPacket(packet, length), SIM_DEFAULT_VERSION);
     EXPECT_EQ(sim.Monitor(0).VersionRequests(), 1);
+
+    // Control OUT with data, answered on the IN pipe: the animal record.
+    const std::uint8_t animalRequest[ANIMAL_REQUEST_SIZE] = {};
+    ASSERT_TRUE(handle->ControlOut(REQ_GET_ANIMAL, 0, 0, animalRequest, sizeof animalRequest));
+    ASSERT_EQ(ReadUntil(*handle, PKT_ANIMAL, packet, &length), PKT_ANIMAL);
+    const bool longLayout = IsLongAnimalLayout(SIM_DEFAULT_VERSION);
+    ExpectSameAnimal(DecodeAnimalPacket(packet, length, longLayout), panelAnimal);
 
     // The live stream as time passes on the monitor's clock.
     clock.AdvanceMs(200);
@@ -70,6 +109,22 @@
     EncodeVersionPacket(PKT_PC_VER, "Tenvra7BU 1.0.2.0", pcVersion);
     ASSERT_TRUE(handle->WritePacket(pcVersion, sizeof pcVersion));
     EXPECT_EQ(sim.Monitor(0).PcVersion(), "Tenvra7BU 1.0.2.0");
+
+    // Bulk OUT: the program's animal record replaces the monitor's.
+    const AnimalInfo sentAnimal = {"R-0203", "ST-077", "31", "F9", "from the program"};
+    std::uint8_t animalPacket[PACKET_SIZE] = {};
+    EncodeAnimalPacket(sentAnimal, longLayout, animalPacket);
+    ASSERT_TRUE(handle->WritePacket(animalPacket, sizeof animalPacket));
+    ExpectSameAnimal(sim.Monitor(0).GetAnimalInfo(), sentAnimal);
+
+    // Control OUT with data: the program's settings replace the monitor's.
+    DeviceMenu sentMenu = panelMenu;
+    sentMenu.press = 18;
+    sentMenu.sense = 3;
+    sentMenu.speed = 2;
+    EncodeDeviceMenu(sentMenu, menuRecord);
+    ASSERT_TRUE(handle->ControlOut(REQ_SET_MENU, 0, 0, menuRecord, sizeof menuRecord));
+    ExpectSameMenu(sim.Monitor(0).Menu(), sentMenu);
 }
 
 } // namespace
